The code that handles a comparison's pairs repeats itself. That the result has two columns is written out separately where the shared pair list is cleared, where it is filled and where the column count is set, so a change to the columns has to be made in three places that can drift apart. The choice of what the user sees is repetitive too: the list is opened from two branches, and the stop state and the sign of the engine's result are tested more than once. State each of these once, with results, messages and titles unchanged.

The two columns of a comparison are spelled out three times. `MakeComparison` runs one `std::fill` over `core::PairFirst` and another over `core::PairSecond`. `TakePairs` assigns `first` and `second` of each row to the same two vectors, and `ShowPairResult` sets `core::PairColumns` to the literal 2. Nothing ties these three statements together. If one of them changed alone, the compiler would accept it, and the list could show a column that was never filled or keep old values in a column that was never cleared.

The second kind of repetition is in the decisions. `ShowPairResult` has three branches, and two of them call `core::ShowHitList` with the same kind and the same empty file argument; only the title differs. `StartComparison` asks `Stopped()` once to decide about the engine's reason and again to compute the argument of `ShowPairResult`. `MakeComparison` tests the sign of `EngineResult` in one expression for `LimitReached` and in the opposite form for `EngineReason`, although both follow from one question: did the engine call fail?

For the columns I want a small table local to this file. Each entry holds a reference to a shared vector and a pointer to the member of `CompoundPair` that belongs in it. Clearing and copying then become loops over the table, and the value of `core::PairColumns` is the table's size. The pairing of `PairFirst` with `first` and of `PairSecond` with `second` stands in one place, which is the fact that is currently scattered.

A pair of helper functions, one to clear and one to copy, would be the smaller step, but each would still have to name both vectors and the literal 2 would remain on its own. Moving the clearing into `TakePairs` would also shorten the code, but that function is declared in the header and today writes only the positions it copies, so a direct caller would see a difference. I also leave `core::PairThird` out of the table: these lines neither clear nor fill it now, and starting to do so would be a change of behaviour rather than a simplification.

The table can be `constexpr` even though the vectors are ordinary globals. Binding a reference to an object with static storage duration does not read the object, so the table does not depend on the order in which globals are constructed. Because it holds references and not iterators or copies, it also stays right if a vector is later resized or assigned: the iterators are taken afresh inside each loop. The `const` of the table applies to the entry, not to the vector it refers to, so writing through `cells` is allowed.

In `TakePairs` the computation of `count` stays as it is, and only the copying changes. `std::transform` reads the first `count` rows and writes from `cells.begin() + 1`, which keeps position 0 untouched as the present index `at` does. Take a result of 50 with 40 rows, the first of which is 7 and 12. Now the loop runs 40 times and puts 7 into `PairFirst[1]` and 12 into `PairSecond[1]`. With the table, the first pass writes positions 1 to 40 of `PairFirst` and the second pass the same positions of `PairSecond`, with the same values, and the function returns 40. The order of the individual writes differs, but the contents on return do not.

A negative result gives a `count` of 0, so both ranges are empty and nothing is written. The clearing still happens before `compare` is called, as the comment above it requires, so positions beyond the new count hold 0. That comment remains true and needs no rewording.

`ShowPairResult` becomes one special case followed by one call. With `incomplete` true and `PairCount` 0, it shows `core::NothingFoundIncomplete` and returns. With `incomplete` true and `PairCount` 3, it opens the list titled `core::IncompleteTitle`. With `incomplete` false, it opens the list with an empty title whatever the count is, including 0. This last case is easy to lose when the branches are merged, so the test for an empty list has to stay combined with `incomplete`; a complete comparison without pairs must still go through `ShowHitList`.

In `StartComparison` I keep the stop state in a local variable and make the two outcomes an `if` and an `else`. The local is read only after the check of `self` and `IsLoaded()`, because the window may be gone once `RunSearch` returns. For an `EngineResult` of -4 without a stop, the user gets `EngineReason` both before and after. For -4 with a stop, the condition is false and `ShowPairResult` receives true, again as before.

In `MakeComparison` a single test of the sign sets both fields. For -4, `LimitReached` becomes false without a call to `PairLimitReached`, and `EngineReason` takes the text from `CompareFailureReason`. For 0 or more, `PairLimitReached` is asked and the reason is emptied. That matters because the present short-circuit also skips the status query after a failure, so the session receives the same calls as it does now. Both fields are still assigned on every path, so nothing from an earlier comparison survives in them.

The windows that compare by names and by elements both go through `StartComparison` and `MakeComparison`, and neither signature changes, so they need no adjustment. Tests should pin down the copy of 40 rows for a result of 50, zeros beyond the count after a shorter second comparison, and the value 2 in `PairColumns`. They should also cover `ShowPairResult` for both values of `incomplete`, with and without pairs, and a failed comparison with and without a stop. The only other requirement is the standard headers for `std::size` and `std::vector`, which the file should include itself now that it uses both names directly.

@@ -9,7 +9,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/command_channel.h"
 #include "core/hit_lists.h"
@@ -21,15 +23,31 @@
 
 namespace search {
 
+namespace {
+
+// A column of the shared pair list, and the compound of an engine row that goes into it.
+struct PairColumn {
+  std::vector<int32_t>& cells;
+  int32_t CompoundPair::*compound;
+};
+
+// The columns that a comparison fills. Clearing, copying and the column count of the list all
+// follow this table.
+constexpr PairColumn ComparedColumns[] = {
+    {core::PairFirst, &CompoundPair::first},
+    {core::PairSecond, &CompoundPair::second},
+};
+
+}  // namespace
+
 int32_t TakePairs(int32_t result, const PairList& rows) {
   // The smallest of the three counts wins: a result of 50 with only 40 rows copies 40, and nothing
   // is read past the end of rows.
   const int32_t count =
       std::min({std::max(result, 0), static_cast<int32_t>(rows.size()), core::MaxPairs});
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t at = static_cast<size_t>(i) + 1;
-    core::PairFirst[at] = rows[static_cast<size_t>(i)].first;
-    core::PairSecond[at] = rows[static_cast<size_t>(i)].second;
+  for (const PairColumn& column : ComparedColumns) {
+    std::transform(rows.begin(), rows.begin() + count, column.cells.begin() + 1,
+                   [&column](const CompoundPair& row) { return row.*(column.compound); });
   }
   return count;
 }
@@ -49,14 +67,12 @@
 }
 
 void ShowPairResult(bool incomplete) {
-  core::PairColumns = 2;
-  if (!incomplete) {
-    core::ShowHitList(core::WinPairList, QString(), QString());
-  } else if (core::PairCount <= 0) {
+  core::PairColumns = static_cast<int16_t>(std::size(ComparedColumns));
+  if (incomplete && core::PairCount <= 0) {
     core::ShowMessage(core::NothingFoundIncomplete);
-  } else {
-    core::ShowHitList(core::WinPairList, QString(), core::IncompleteTitle);
+    return;
   }
+  core::ShowHitList(core::WinPairList, QString(), incomplete ? core::IncompleteTitle : QString());
 }
 
 CompareFrame::CompareFrame(const Setup& setup, QWidget* parent) : SearchFrame(setup, parent) {}
@@ -83,24 +99,31 @@
   BeginSearches();
   RunSearch(1);
   if (!self || !IsLoaded()) return;
-  if (EngineResult < 0 && !Stopped()) {
+  const bool stopped = Stopped();
+  if (EngineResult < 0 && !stopped) {
     // The engine could not compare: its reason, not "nothing found".
     core::ShowMessage(EngineReason);
-    return;
+  } else {
+    ShowPairResult(stopped || LimitReached);
   }
-  ShowPairResult(Stopped() || LimitReached);
 }
 
 void CompareFrame::MakeComparison(const std::function<int32_t(PairList& rows)>& compare) {
   // Cleared before the call, so that positions beyond the new count hold 0 instead of pairs from
   // an earlier comparison.
-  std::fill(core::PairFirst.begin(), core::PairFirst.end(), 0);
-  std::fill(core::PairSecond.begin(), core::PairSecond.end(), 0);
+  for (const PairColumn& column : ComparedColumns) {
+    std::fill(column.cells.begin(), column.cells.end(), 0);
+  }
   PairList rows;
   EngineResult = compare(rows);
   core::PairCount = TakePairs(EngineResult, rows);
-  LimitReached = EngineResult >= 0 && PairLimitReached(core::MainClient);
-  EngineReason = EngineResult < 0 ? CompareFailureReason(core::MainClient) : QString();
+  if (EngineResult < 0) {
+    LimitReached = false;
+    EngineReason = CompareFailureReason(core::MainClient);
+  } else {
+    LimitReached = PairLimitReached(core::MainClient);
+    EngineReason = QString();
+  }
 }
 
 }  // namespace search
